WriteToBuffer checks its finished package only at the front: the buffer must be at least as long as an empty archive and start with a local header signature. A buffer that lost its tail, or whose central directory does not match its entries, still goes back to the caller as a good package. The self-check should also cover the end of the archive: the byte count, the end record, and the central directory with the entries it points to. A mismatch should raise IOError saying what is wrong, and sound packages, including ZIP64 ones, must be returned as before.

CheckPackageBuffer is the last step before WriteToBuffer hands its bytes over, and it looks at very little. It compares the size with kMinPackageBytes, then reads the first four bytes and compares them with kLocalHeaderSignature. Both tests concern the front of the archive. A ZIP reader starts from the back, with the end record and the central directory, and that is the part nobody looks at here.

The minimum itself is also too weak. Its comment says that anything as short as an empty archive cannot be a package, but the constant is kEndRecordBytes, which is 22, and the comparison is a strict less-than. A 22-byte buffer therefore passes the size test and is stopped only by the signature test. One entry needs at least a local header of 30 bytes, a central record of 46 and the end record of 22, so the honest minimum is 98. That value also gives me a safe floor for the arithmetic on the tail: the end record offset is at least 76, so stepping back another 20 bytes for the ZIP64 locator cannot wrap around.

Take a 40-byte buffer that begins with the right signature. Today 40 is not below 22 and the first four bytes match, so the buffer is returned as a package. With the new minimum it fails at once with the existing message, "Generated 3MF buffer is too small (40 bytes), likely corrupt".

The next question is how to notice lost bytes. The writer offers BytesWritten(), the number of bytes it handed to its sink, and the file writer already has its size checked against that count before the rename. I do the same for the buffer: read the count while the writer is still alive, and compare it with buffer.size() after the inner scope has closed. If the writer counts 3000 bytes and the buffer holds 2000, today's check sees a valid start and accepts it. The new check reports "Generated 3MF buffer holds 2000 of 3000 bytes written".

A matching count does not prove that the archive is coherent, so the directory needs its own check. The end record must occupy the last 22 bytes, and it gives the entry count, the directory's size and its offset. I require the directory to lie before the end record and then walk its records. Each one must carry the central signature, and its local offset must lead to a local header. At the end, the walk must stop exactly where the directory stops, with as many records as the end record counts. If the offset field said 2400 while the directory really began at 2500, the present code would notice nothing, whereas the walk would normally find no central signature at 2400 and name record 0.

I considered simply searching for the end signature near the tail, which is shorter. It would catch truncation, but the byte count does that already, and it would say nothing about wrong offsets or counts. Reading the package back with a full reader would go further, but it would decompress the whole model again on every write. The walk touches only the directory and one signature per entry, so its cost depends on the number of entries and not on the size of the mesh.

ZIP64 needs care, because a false alarm would be worse than the gap. When the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, the real values are in the ZIP64 end record, which I reach through the locator just before the end record. If a field is saturated but no locator is there, I keep the classic values: an archive of exactly 65535 entries may legitimately have none, and a falsely saturated offset fails the bounds test anyway. A central record whose own local offset is saturated keeps the real one in an extra field. I skip the local header test for such a record but still count it.

One assumption rests on the driver: the end record is taken to close the buffer, so the archive must carry no comment. Finalize() takes a comment only for archives copied from another one, and WritePackage probably calls it without any, but that should be confirmed before this goes in. The check also does not recompute checksums or look inside the entries. It verifies the structure, not the content.

For callers, the signature and the bytes returned for a sound document stay the same. A broken buffer now raises IOError in more cases, which fits that type's documented use for a failed self-check. The assignment to fit still comes after the check, so a failure leaves the caller's WatermarkFit untouched, as it does today.

Tests can go through WriteToBuffer with stored and compressed packages, custom parts and a thumbnail, and confirm that each one still comes back and can be read. The failure branches sit in an unnamed namespace and cannot be reached from a correct writer, so I would not expose them just for a test. A document with more than 65535 small custom parts would exercise the ZIP64 branch through the public function, if the suite can afford one that large.

@@ -1,6 +1,7 @@
 // WriteToBuffer, WriteToFile and WriteToStream: the sinks around the write driver.
 #include "ovelund_3mf/write.hpp"
 
+#include <span>
 #include <string>
 
 #include "core/byte_order.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A package holds at least one entry; anything as short as an empty archive cannot be one.
-constexpr size_t kMinPackageBytes = detail::kEndRecordBytes;
+// A package holds at least one entry: a local header, a central record and the end record.
+constexpr size_t kMinPackageBytes =
+    detail::kLocalHeaderBytes + detail::kCentralHeaderBytes + detail::kEndRecordBytes;
 
 // Room for the package: about 40 bytes of XML per vertex and 35 per triangle,
 // plus the stored parts, cut to 40 % when entries are compressed.
@@ -32,8 +34,60 @@
   return estimate;
 }
 
-// Throws when `buffer` cannot be the package the writer produced.
-void CheckPackageBuffer(const std::vector<uint8_t>& buffer) {
+// True when `length` bytes that start with `signature` lie at `at`.
+bool HasRecord(std::span<const uint8_t> package, uint64_t at, uint32_t signature, uint64_t length) {
+  return detail::FitsWithin(package.size(), at, length) && detail::Load32(package, at) == signature;
+}
+
+// Throws unless the end record closes `package` (at least kMinPackageBytes
+// long) and describes a central directory whose records lead to local headers.
+void CheckDirectory(std::span<const uint8_t> package) {
+  const uint64_t end = package.size() - detail::kEndRecordBytes;
+  if (!HasRecord(package, end, detail::kEndSignature, detail::kEndRecordBytes)) {
+    throw IOError("Generated 3MF buffer has no ZIP end record");
+  }
+  uint64_t entries = detail::Load16(package, end + detail::kEndEntryCountAt);
+  uint64_t size = detail::Load32(package, end + detail::kEndDirectorySizeAt);
+  uint64_t at = detail::Load32(package, end + detail::kEndDirectoryOffsetAt);
+  const bool saturated = entries == detail::kSaturatedCount || size == detail::kZip64Marker ||
+                         at == detail::kZip64Marker;
+  const uint64_t locator = end - detail::kZip64LocatorBytes;
+  if (saturated &&
+      HasRecord(package, locator, detail::kZip64LocatorSignature, detail::kZip64LocatorBytes)) {
+    const uint64_t record = detail::Load64(package, locator + detail::kZip64LocatorRecordAt);
+    if (!HasRecord(package, record, detail::kZip64EndSignature, detail::kZip64EndRecordBytes)) {
+      throw IOError("Generated 3MF buffer has no ZIP64 end record");
+    }
+    entries = detail::Load64(package, record + detail::kZip64EndEntryCountAt);
+    size = detail::Load64(package, record + detail::kZip64EndDirectorySizeAt);
+    at = detail::Load64(package, record + detail::kZip64EndDirectoryOffsetAt);
+  }
+  if (!detail::FitsWithin(end, at, size)) {
+    throw IOError("Generated 3MF buffer has a ZIP directory out of bounds");
+  }
+  const uint64_t stop = at + size;
+  uint64_t records = 0;
+  for (; at < stop; ++records) {
+    if (!HasRecord(package, at, detail::kCentralHeaderSignature, detail::kCentralHeaderBytes)) {
+      throw IOError("Generated 3MF buffer has invalid ZIP directory record " + std::to_string(records));
+    }
+    // A saturated offset has its real value in the record's ZIP64 extra field.
+    const uint32_t local = detail::Load32(package, at + detail::kCentralLocalOffsetAt);
+    if (local != detail::kZip64Marker &&
+        !HasRecord(package, local, detail::kLocalHeaderSignature, detail::kLocalHeaderBytes)) {
+      throw IOError("Generated 3MF buffer has no local header for ZIP entry " + std::to_string(records));
+    }
+    at += detail::kCentralHeaderBytes + detail::Load16(package, at + detail::kCentralNameLengthAt) +
+          detail::Load16(package, at + detail::kCentralExtraLengthAt) +
+          detail::Load16(package, at + detail::kCentralCommentLengthAt);
+  }
+  if (at != stop || records != entries) {
+    throw IOError("Generated 3MF buffer has a ZIP directory that does not match its end record");
+  }
+}
+
+// Throws when `buffer` cannot be the package of `bytes_written` bytes the writer produced.
+void CheckPackageBuffer(const std::vector<uint8_t>& buffer, uint64_t bytes_written) {
   if (buffer.size() < kMinPackageBytes) {
     throw IOError("Generated 3MF buffer is too small (" + std::to_string(buffer.size()) +
                   " bytes), likely corrupt");
@@ -41,6 +95,11 @@
   if (detail::Load32(buffer, 0) != detail::kLocalHeaderSignature) {
     throw IOError("Generated 3MF buffer has invalid ZIP header");
   }
+  if (buffer.size() != bytes_written) {
+    throw IOError("Generated 3MF buffer holds " + std::to_string(buffer.size()) + " of " +
+                  std::to_string(bytes_written) + " bytes written");
+  }
+  CheckDirectory(buffer);
 }
 
 // Writes the package into the file at `temp`, whose errors name `path`;
@@ -60,11 +119,13 @@
   std::vector<uint8_t> buffer;
   buffer.reserve(EstimatePackageSize(doc, options));
   WatermarkFit written;
+  uint64_t bytes_written = 0;
   {
     detail::StreamingZipWriter writer(buffer, options);
     written = detail::WritePackage(writer, doc, options);
+    bytes_written = writer.BytesWritten();
   }
-  CheckPackageBuffer(buffer);
+  CheckPackageBuffer(buffer, bytes_written);
   if (fit) *fit = written;
   return buffer;
 }
